In the alert setup dialog, the switch list on the first tab gives no way to reach the limits of the alert kind being read. Double-clicking a kind's name or description should open the tab holding its limits, and the name should carry a hint saying so. Kinds without a limits tab should not react.

The switch grid handles clicks for one purpose: CheckBoxClick saves the row when the ccNeed box changes. FillClassGrid writes the alert type, name, way, keeping time and comment of each record, but nothing connects a row to the tab where that kind's limits are set. Someone who has just read the gold row has to go and find the gold tab separately, although the row's AlertType already identifies it.

I resolve the tab while the grid is filled. FillClassGrid compares AlertType with FThresholds[i].Kind from tbAcct upwards, and on a match stores the tab number with the name cell through SetObjects and gives that cell a hint. The loop has to skip index tbClass: that entry has no threshold grid, and its Kind is probably still the default alBalance, which would match the account row wrongly. Searching in the double-click handler instead would need the same loop again for the hint, and a separate table of kinds and tabs could drift from FThresholds. The comment cell already uses its hint for the full comment, so only the name cell gets the new one.

The handler is limited to ccName and ccComment, because a double click on ccWay or ccKeep belongs to their pickers and ccNeed holds the check box. DblClickCell passes the row first and the column second, the reverse of CheckBoxClick. VtGrid documents row -1 for a click below the last row, so the handler requires ARow > 0. Going through ShowTab means the threshold grid is loaded on first showing, as with any other way of opening a tab.

For a row whose AlertType is alGold, a double click on the name does not change the tab today; with the new handler the stored value is tbGold, which is 7, and that tab opens. For a kind that matches no entry, Objects returns an invalid QVariant, toInt gives 0, which is tbClass, and the dialog stays where it is. A test should emit DblClickCell for a matching row on ccName and ccComment and check CurrentTab and Loaded, then check that ccWay, row -1 and a kind without a limits tab leave CurrentTab at tbClass.

@@ -279,6 +279,17 @@
     connect(GridClass, &VtGrid::CheckBoxClick, this, [this](int ACol, int ARow, bool) {
         if (ACol == ccNeed && !FFilling)
             SaveClassRow(ARow);
+    });
+
+    // A double click on a kind's name or comment opens the tab of its limits. The other columns
+    // keep their own use of the mouse: the check box and the two pickers.
+    connect(GridClass, &VtGrid::DblClickCell, this, [this](int ARow, int ACol) {
+        if (ARow <= 0 || (ACol != ccName && ACol != ccComment))
+            return;
+        // A kind without a tab of limits has no number stored, which reads as tbClass.
+        const int tab = GridClass->Objects(ccName, ARow).toInt();
+        if (tab > tbClass)
+            ShowTab(tab);
     });
 
     // The thresholds.
@@ -513,6 +524,14 @@
         GridClass->SetCells(ccType, row, QString::number(NullToInt(q->Value(QStringLiteral("AlertType")))));
         GridClass->AddCheckBox(ccNeed, row, NullToInt(q->Value(QStringLiteral("NeedAlert"))) != 0);
         GridClass->SetCells(ccName, row, NullToStr(q->Value(QStringLiteral("AlertName"))));
+        // The tab with the limits of this kind is kept with the name for the double click.
+        const int kind = NullToInt(q->Value(QStringLiteral("AlertType")));
+        for (int i = tbAcct; i < tbCount; ++i)
+            if (int(FThresholds[i].Kind) == kind) {
+                GridClass->SetObjects(ccName, row, i);
+                GridClass->SetCellHint(ccName, row, QStringLiteral("双击打开这类提醒的限额设置"));
+                break;
+            }
         GridClass->SetCells(ccWay, row, VtAlertWayText(NullToInt(q->Value(QStringLiteral("AlertWay")))));
         GridClass->SetCells(ccKeep, row, VtAlertKeepText(NullToInt(q->Value(QStringLiteral("KeepList")))));
         GridClass->SetCells(ccComment, row, NullToStr(q->Value(QStringLiteral("AlertComment"))));
